`--bench` prints one mean over whole render calls, with the setters, the libass render and the packing lumped together and every request in INPUT averaged into the same number. When that mean differs from the module's, nothing says which part or which request is responsible.

Add a `--profile N INPUT` mode that runs N rounds over the requests. For each request and each of those three parts, it prints the request's index and timestamp, the part's name, and the mean and lowest ns. A bad count or an input without requests exits with code 2, as for `--bench`. The usage text should mention the mode; `--bench` output stays as it is.

The program exists so that the module's layers can be compared with a plain libass program, and `--bench` is its only timing mode. It makes N render calls cycling through the requests and prints a single number, `elapsed.count() / double(bench)`. The comment above that division says that the mean covers setters, render and packing together. That is enough to see that two programs differ, but not to see where they differ.

Two things are averaged away. The first is the part of the call: `render` runs the geometry and style setters, then `ass_render_frame`, then `pack`, and one total covers the three. The second is the request, because an input can mix a cheap frame with an expensive one. A slow setter and a slow pixel copy therefore look the same in the result, although they call for quite different work.

Suppose that INPUT holds two requests whose calls cost 1000 ns and 9000 ns. Under the present lines, `--bench 4` totals 20000 ns and prints `5000.000`, which is the cost of neither request. `--bench 3` runs the first request twice and the second once, so it prints `3666.667`. The number moves with N although nothing has become faster. Both values are correct as means over calls, but neither helps to locate a cost.

I leave `--bench` exactly as it is. Its stdout is one bare number, and whatever script drives this host probably parses it as such, so extra lines there would be a break. A separate `--profile N INPUT` form is safer, because four arguments with that first word only reach the usage error today. Nobody can depend on that call doing anything useful.

For `--profile`, N means rounds over all the requests and not a number of calls. With calls, an N that is not a multiple of the request count gives some requests more samples than others, and an N below the count leaves some with none. With rounds, every request gets exactly N samples, so the divisor is the same everywhere and no line has to report an empty measurement. The order of calls is still the cycling order of `--bench`, which matters because settings left by one request can affect the cost of the next.

The obvious way to time the parts is a second function that repeats the setters, the render and the pack with clock reads between them. I reject that, because the two sequences could drift apart, and then the profile would describe calls that the benchmark does not make. Instead, `render` becomes a template that takes a `mark` callable and invokes it as each phase ends. There is still one body that knows the order of the calls.

The existing callers pass four arguments, so I keep that signature as an overload that forwards a callable doing nothing. With optimisation on, the empty lambda should inline away, and `--bench` does not gain any clock reads in either case. That is also why I do not make `render` measure itself all the time: the mean that people compare today would then include the cost of the measurement.

The phases follow the existing sequence. `PHASE_SETTERS` ends after the `HOST_SET` expansion, so it covers the geometry setters as well as the style setters. `PHASE_RENDER` ends once `ass_render_frame` has returned, and `PHASE_PACK` ends after `pack`. The names printed for them come from one array sized by `PHASE_COUNT`, which also sizes the accumulators.

Reading the clock and adding to the totals costs time too. The callback takes `now` first, does its bookkeeping, and then reads the clock again into `last`, so the bookkeeping does not fall into the following phase. Each interval still contains roughly the cost of one clock read, so a very short phase comes out slightly high. The three means for a request should therefore not be expected to add up exactly to what `--bench` shows.

The packed pixels are never read in this mode. An empty `asm` statement with a memory clobber stands in front of the first clock read in the callback. It makes the compiler complete the copy before the time is taken, so that the work can be neither dropped nor moved past the end of the pack phase.

A mean alone is still hard to read, because the first round probably includes glyph and bitmap work that libass caches afterwards. I print the lowest sample next to it. Say that the render phase of request 0 takes 4800 ns in the first round and 800 ns in the second. With `--profile 2`, a timestamp of 1500 gives the line `0 1500 render 2800.000 800.000`, and the gap between the two figures points at the first round. With N equal to 1 the two figures are equal, because the first sample always sets the minimum.

The index comes first on each line because a timestamp is not a unique key: two requests can ask for the same time with different sizes or styles. The timestamp is there to make the line readable. One line per request and phase, separated by spaces, is easy to split in a script, and the phase names contain no spaces.

Argument handling needs the same care in both modes. The count check moves into a small lambda that builds its message from `argv[1]`, so `--bench 0` still exits with code 2 and `--bench needs a positive count`, while `--profile 0` names its own option. The check for an empty request list is shared in the same way. For `--bench` it prevents a division by zero requests, and for `--profile` it prevents a run that silently prints nothing. The usage text gains the third form.

A test cannot pin timings, but it can pin the shape. For an input with two requests, `--profile 3` should print six lines, with the indices 0, 0, 0, 1, 1, 1 and the phases `setters`, `render`, `pack` repeated in that order. The timestamps should match the input, and no lowest value should be negative or exceed its mean. The tests should also check that a count of 0, a count such as `3x` and an input without requests exit with code 2, and that `--bench` still prints a single number.

@@ -4,6 +4,10 @@
 //   host_render INPUT OUTPUT       render every request, write frames to OUTPUT
 //   host_render --bench N INPUT    N render calls cycling through the requests,
 //                                  print mean ns per call on stdout
+//   host_render --profile N INPUT  N rounds over the requests, print one line
+//                                  per request and phase on stdout: request
+//                                  index, timestamp, phase (setters, render or
+//                                  pack), mean ns, lowest ns
 //
 // INPUT is written by tests/hostlib.py: one record per line, space separated.
 // Strings are "-" (NULL) or "=" followed by hex bytes; doubles are the 16 hex
@@ -15,6 +19,7 @@
 
 #include <ass/ass.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -329,9 +334,14 @@
     for (char *copy : copies) std::free(copy);
 }
 
+// The parts of one render call that --profile times apart, in the order they run.
+enum Phase { PHASE_SETTERS, PHASE_RENDER, PHASE_PACK, PHASE_COUNT };
+constexpr const char *phase_names[PHASE_COUNT] = {"setters", "render", "pack"};
+
 // Geometry setters run first, then the RenderStyle setters in list order, then the render, whose
-// images are packed into out.
-void render(ASS_Renderer *renderer, ASS_Track *track, const Request &q, Frame &out) {
+// images are packed into out. mark is called with each phase as that phase ends.
+template <class Mark>
+void render(ASS_Renderer *renderer, ASS_Track *track, const Request &q, Frame &out, Mark mark) {
     static const Style defaults;
     const Style &s = q.style ? *q.style : defaults;
     ass_set_frame_size(renderer, q.frame_w, q.frame_h);
@@ -342,9 +352,54 @@
 #define HOST_SET(name, kind, value, setter, ...) set(setter, renderer, s.name);
     QUORVANE_RENDER_STYLE_FIELDS(HOST_SET)
 #undef HOST_SET
+    mark(PHASE_SETTERS);
     int change = 0;
     ASS_Image *img = ass_render_frame(renderer, track, q.timestamp, &change);
+    mark(PHASE_RENDER);
     pack(img, change, out);
+    mark(PHASE_PACK);
+}
+
+// The same calls with nothing between the phases, so --bench pays for no clock reads.
+void render(ASS_Renderer *renderer, ASS_Track *track, const Request &q, Frame &out) {
+    render(renderer, track, q, out, [](Phase) {});
+}
+
+// Nanoseconds spent in one phase of one request.
+struct Cost {
+    double total = 0.0;
+    double lowest = 0.0;  // set by the first round
+};
+
+// Renders every request once per round, in input order, and prints the cost of each phase of each
+// request. The first round fills libass's caches, which the mean includes and the lowest value
+// normally does not.
+void profile(ASS_Renderer *renderer, ASS_Track *track, const std::vector<Request> &requests,
+             long long rounds) {
+    using clock = std::chrono::steady_clock;
+    std::vector<std::array<Cost, PHASE_COUNT>> costs(requests.size());
+    Frame frame;
+    for (long long round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            auto last = clock::now();
+            render(renderer, track, requests[i], frame, [&](Phase phase) {
+                // The packed pixels are never read; have the copy done before the clock is read.
+                asm volatile("" : : "r"(frame.pixels.data()) : "memory");
+                std::chrono::duration<double, std::nano> took = clock::now() - last;
+                Cost &cost = costs[i][phase];
+                cost.total += took.count();
+                if (round == 0 || took.count() < cost.lowest) cost.lowest = took.count();
+                // Read again, so that the bookkeeping above is not charged to the next phase.
+                last = clock::now();
+            });
+        }
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const Cost &cost = costs[i][std::size_t(phase)];
+            std::printf("%zu %lld %s %.3f %.3f\n", i, requests[i].timestamp, phase_names[phase],
+                        cost.total / double(rounds), cost.lowest);
+        }
 }
 
 // Native byte order: int32 change, uint32 layer count, then per layer six int32 (w, h, dst_x,
@@ -368,23 +423,36 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    long long bench = 0;
+    // At most one of these is set; both stay 0 when frames are written to OUTPUT.
+    long long bench = 0, rounds = 0;
     const char *input = nullptr, *output = nullptr;
+    // Parses the N of a timing mode; argv[1] is the option that the message names.
+    auto count = [argv] {
+        std::string_view n = argv[2];
+        long long v = 0;
+        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+        if (ec != std::errc{} || p != n.data() + n.size() || v < 1)
+            die(2, std::string(argv[1]) + " needs a positive count");
+        return v;
+    };
     if (argc == 4 && std::strcmp(argv[1], "--bench") == 0) {
-        std::string_view n = argv[2];
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), bench);
-        if (ec != std::errc{} || p != n.data() + n.size() || bench < 1)
-            die(2, "--bench needs a positive count");
+        bench = count();
+        input = argv[3];
+    } else if (argc == 4 && std::strcmp(argv[1], "--profile") == 0) {
+        rounds = count();
         input = argv[3];
     } else if (argc == 3) {
         input = argv[1];
         output = argv[2];
     } else {
-        die(2, "usage: host_render INPUT OUTPUT | host_render --bench N INPUT");
+        die(2, "usage: host_render INPUT OUTPUT | host_render --bench N INPUT | "
+               "host_render --profile N INPUT");
     }
     Config cfg = parse_config(input);
-    // Cycling through the requests divides by their count, so at least one is required.
-    if (bench && cfg.requests.empty()) die(2, "--bench needs at least one request");
+    // Cycling through the requests divides by their count, and a profile of none would print
+    // nothing, so both timing modes require at least one.
+    if ((bench || rounds) && cfg.requests.empty())
+        die(2, std::string(argv[1]) + " needs at least one request");
 
     ASS_Library *lib = ass_library_init();
     if (!lib) die(4, "ass_library_init failed");
@@ -417,6 +485,8 @@
         // The mean covers setters, render and packing together.
         std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%.3f\n", elapsed.count() / double(bench));
+    } else if (rounds) {
+        profile(renderer, track, cfg.requests, rounds);
     } else {
         std::FILE *out = std::fopen(output, "wb");
         if (!out) die(5, std::string("cannot open ") + output);
